The GUI tests that work the lock window and the trace window queue their steps on a single shot after 100 ms. If the window is not there at that moment, the steps give up, and a window that opens later keeps the test hanging. If no window opens, the steps may still run after the test has ended. These tests should fail with a clear message instead and always get past the click. Also cover two untested situations: locks taken and released while the lock window is open, and tracing the same session twice in a row.

Three tests work a window that blocks the click which opens it: the lock test and the two trace tests. Each one calls QTimer::singleShot(100, ...) before the click, and the lambda then casts w->fOpenChild to the expected dialog class. The comments say why the steps have to be queued: the click does not return until the window closes. So the queued lambda is the only code that can close it.

The weak point is the pair formed by the fixed delay and the ASSERT_NE that follows the cast. An ASSERT inside a lambda leaves only the lambda. If fOpenChild is still null when the shot fires, the failure is recorded, the lambda returns, and no second attempt follows. When the window then opens, nobody is left to close it, and the click never returns. The suite hangs where it should report a failure.

The opposite case is just as bad. If the click opens nothing, for example because the button is disabled, it returns at once and the test carries on. The shot stays pending, and it is tied to no object that ends with the test. The lambda captures by reference, so if the shot fires in the event loop of a later test, it reads w and the string lists after they have been destroyed. The resulting crash would be blamed on the wrong test.

The second trace test already shows how awkward this is. When no first entry arrives, it has to call CloseBtn_clicked() by hand before it returns, with a comment that explains the danger. The first trace test carries a similar warning beside its choice between SaveBtn and CloseBtn. Every early exit from such steps has to remember the same rule, and the ASSERT_NE at the top of each lambda does not follow it.

I want the rule in one place, so I write a small class template, tChildHands, in this file's anonymous namespace. It takes the main window and the steps, and it owns a QTimer with an interval of 100 ms. At each timeout it looks at fOpenChild. While that is null or not visible, it returns and looks again at the next timeout. Once a visible child is there, it stops the timer and runs the steps exactly once.

Stopping the timer before the steps run matters. The steps call WaitUntil, which runs the event loop itself, so a timer that was still active would enter the steps a second time from inside the first run. After the steps return, the class calls CloseBtn_clicked() if the dialog is still visible. Both LocksDlg and TraceDlg have that public slot, so one template serves both. An ASSERT in the steps can therefore end them early without leaving the window open.

The dialog pointer is still good after the steps, even when they have closed the window themselves. The steps run inside a timer callback, within the event loop of the blocked click. The code that opened the dialog can resume only after that callback returns, so calling isVisible() on the dialog at that point is safe. If the child is of another class than expected, the steps do not run and the class simply calls close() on it.

The report belongs in the destructor. It expects that a window of the right class was met, and otherwise fails with a message saying so. That way no test needs an extra check after its click. The timer is a member, so it ends with the object. The object is declared after the variables its steps refer to and is destroyed before them, which means the steps cannot run once those variables are gone.

The fixture has OnceShown, which polls for a visible window of a class, and I consider using it here. Its timer lives on the heap and stops only when such a window appears, so a click that opens nothing would leave it polling into the next tests. It also does not close what its action leaves open. Changing it would affect other users of the fixture, whereas this need is local to the lock and trace windows.

Take a concrete case: fOpenChild is null at the first timeout and the lock window appears 30 ms later. Under the present code the cast gives a null pointer, ASSERT_NE fails, and the window then stays open for good. With tChildHands the first timeout does nothing, the one about 100 ms later finds the LocksDlg, and the steps run as intended. If the window never appears, the present shot remains pending, while the new object fails the test in its destructor and takes its timer with it.

The checks inside the three existing tests stay as they are, apart from the null check on the cast, which the destructor's expectation replaces. In the second trace test the branch for a missing first entry shrinks to a plain return, because the window is closed afterwards anyway. The ASSERT on queued after the click still reports that failure. In the first trace test the comment about the click never returning would become false, so I reword it. The click on SaveBtn or CloseBtn stays, since it exercises the way an operator ends a trace.

With safe steps available, I can add a case for the lock window's live refresh. The window reads the locks again every 3 seconds, so a wait of 8 seconds leaves room for two refreshes. Session alpha holds record 55 when the window opens, so one row is expected. Then it locks record 7, and the sorted Recno texts must be "         7" and "        55". After record 55 is unlocked, only "         7" may remain. The texts use the padding to ten characters that the existing lock test already relies on.

The other new case opens the trace window twice on the same session. A session already in trace cannot be traced again, so active() being true in the second round shows that closing the first window really ended its trace. The steps deliberately leave the window open, which also exercises the closing done by tChildHands: if that failed, the first click would hang. The row is selected afresh in each round, because rows do not survive a refresh of the Users page.

What the tests should pin down is therefore threefold: a blocked click always gets its window closed, a missing window is a named failure, and the two windows behave as described over time. I keep the interval at 100 ms, so the steps start about as early as they do today. The only cost is the lock case, which probably takes several seconds because it waits for refreshes of the window. I accept that, since a shorter wait would make the case depend on timing.

@@ -3,11 +3,50 @@
 // Information, Users, locks, messages, diagnosis, traces, reconnection.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "monitor/tests/gui_fixture.h"
 
 using namespace monitor::testing;
 
 namespace {
+
+// The operator at a window that holds up the click which opens it (the lock window, the trace
+// window). Made before that click, it waits for the main window's open child, runs the steps on it
+// once, and closes it if they left it open, so that the click returns however the steps end.
+template <class T>
+class tChildHands {
+ public:
+  tChildHands(monitorDialog* owner, std::function<void(T*)> steps) : fOwner(owner), fSteps(std::move(steps)) {
+    fTimer.setInterval(100);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { poke(); });
+    fTimer.start();
+  }
+  // The timer ends with this object: steps that found no window do not run in a later test.
+  ~tChildHands() { EXPECT_TRUE(fMet) << "the click opened no window of the expected class"; }
+
+ private:
+  void poke() {
+    QWidget* child = fOwner->fOpenChild;
+    if (!child || !child->isVisible()) return;
+    // Stopped first, because the steps run the event loop and must not be entered again.
+    fTimer.stop();
+    auto* d = qobject_cast<T*>(child);
+    if (!d) {
+      child->close();
+      return;
+    }
+    fMet = true;
+    fSteps(d);
+    // Still alive, even when closed: the code that opened it goes on only after this returns.
+    if (d->isVisible()) d->CloseBtn_clicked();
+  }
+  QTimer fTimer;
+  monitorDialog* fOwner;
+  std::function<void(T*)> fSteps;
+  bool fMet = false;
+};
 
 TEST_F(MonitorGui, LogsInThroughTheServerAndSetsTheWindowUp) {
   tOperator op;
@@ -249,11 +288,9 @@
   op.answers[QStringLiteral("save\tDBLocks_")] = lck;
   QStringList own, all, saved;
   QString proposed;
-  // The lock window holds up the click on LocksBtn until it closes. The steps are therefore queued
-  // now and copy the rows into lists that outlive the window.
-  QTimer::singleShot(100, [&] {
-    auto* d = qobject_cast<LocksDlg*>(w->fOpenChild);
-    ASSERT_NE(d, nullptr);
+  // The lock window holds up the click on LocksBtn until it closes. The steps are therefore handed
+  // over now and copy the rows into lists that outlive the window.
+  tChildHands<LocksDlg> hands(w.get(), [&](LocksDlg* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Locks"));
     EXPECT_TRUE(WaitUntil([&] { return d->LocksList->childCount() == 2; }, 8000));
     for (q3::ListViewItem* i : d->LocksList->items()) own << i->text(3);
@@ -296,6 +333,31 @@
   // No session is waiting for a lock held by another, so the part on pending locks must be left
   // out.
   EXPECT_EQ(s.find("Locks pendentes"), std::string::npos);
+}
+
+// The open window reads the locks again by itself: one taken meanwhile appears, one released goes.
+TEST_F(MonitorGui, LockWindowFollowsLocksTakenAndReleased) {
+  tOperator op;
+  tSession a(server->port, "alpha");
+  ASSERT_TRUE(a.Work(table, 1));
+  ASSERT_TRUE(a.Lock(55));
+  auto w = Open();
+  SelectFirstUser(w.get(), 1);
+  QStringList taken, released;
+  tChildHands<LocksDlg> hands(w.get(), [&](LocksDlg* d) {
+    // The window refreshes every 3 seconds, so each wait leaves room for two refreshes.
+    ASSERT_TRUE(WaitUntil([&] { return d->LocksList->childCount() == 1; }, 8000));
+    ASSERT_TRUE(a.Lock(7));
+    EXPECT_TRUE(WaitUntil([&] { return d->LocksList->childCount() == 2; }, 8000));
+    for (q3::ListViewItem* i : d->LocksList->items()) taken << i->text(3);
+    EXPECT_GE(v40ZQ_UnLock(a.h, a.w, 55), 0);
+    EXPECT_TRUE(WaitUntil([&] { return d->LocksList->childCount() == 1; }, 8000));
+    for (q3::ListViewItem* i : d->LocksList->items()) released << i->text(3);
+  });
+  QTest::mouseClick(w->LocksBtn, Qt::LeftButton);
+  taken.sort();
+  EXPECT_EQ(taken, QStringList({QStringLiteral("         7"), QStringLiteral("        55")}));
+  EXPECT_EQ(released, QStringList({QStringLiteral("         7")}));
 }
 
 TEST_F(MonitorGui, MessagesPageShowsClearsAndSavesTheLog) {
@@ -432,9 +494,7 @@
   op.answers[QStringLiteral("save\tDBTrace_")] = trc;
   bool active = false;
   int rows = -1;
-  QTimer::singleShot(100, [&] {
-    auto* d = qobject_cast<TraceDlg*>(w->fOpenChild);
-    ASSERT_NE(d, nullptr);
+  tChildHands<TraceDlg> hands(w.get(), [&](TraceDlg* d) {
     active = d->active();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Rastreando..."));
     a.Work(table, 3);
@@ -448,8 +508,8 @@
     EXPECT_EQ(d->PauseBtn->text(), QStringLiteral("&Retomar"));
     QTest::mouseClick(d->PauseBtn, Qt::LeftButton);
     EXPECT_FALSE(d->paused());
-    // Either click closes the window, as saving a trace ends it too. One of them must be made, or
-    // the click on TraceBtn would never return.
+    // Either click closes the window, as saving a trace ends it too. It is made here, not left to
+    // the hands, so that the trace ends the way an operator ends it.
     if (d->SaveBtn->isEnabled())
       QTest::mouseClick(d->SaveBtn, Qt::LeftButton);
     else
@@ -480,6 +540,27 @@
   ZQ_StopTraceManager(w->fHandle, id, nullptr);
 }
 
+// Closing the window ends the trace, so the same session can be traced again at once.
+TEST_F(MonitorGui, TraceWindowOpensAgainOnTheSameSession) {
+  tOperator op;
+  tSession a(server->port, "traced");
+  ASSERT_TRUE(a.Work(table, 1));
+  auto w = Open();
+  for (int round = 1; round <= 2; ++round) {
+    // Selected anew each time, because rows do not outlive a refresh.
+    SelectFirstUser(w.get(), 1);
+    bool active = false;
+    // The steps leave the window open on purpose; the hands close it.
+    tChildHands<TraceDlg> hands(w.get(), [&](TraceDlg* d) {
+      active = d->active();
+      a.Work(table, 3);
+    });
+    QTest::mouseClick(w->TraceBtn, Qt::LeftButton);
+    EXPECT_TRUE(active) << "round " << round << ": " << server->Output();
+    EXPECT_EQ(w->fOpenChild, nullptr) << "round " << round;
+  }
+}
+
 // The statements of one session, live: the service's first entry, the
 // statements as they run, the summary at the close, the end of the session.
 TEST_F(MonitorGui, TraceWindowFollowsStatementsLiveAndTheSessionsEnd) {
@@ -495,18 +576,12 @@
   w->UserList->setSelected(w->UserList->firstChild());
   QStringList routines, queries;
   bool queued = false, ended = false;
-  QTimer::singleShot(100, [&] {
-    auto* d = qobject_cast<TraceDlg*>(w->fOpenChild);
-    ASSERT_NE(d, nullptr);
+  tChildHands<TraceDlg> hands(w.get(), [&](TraceDlg* d) {
     // The first entry is the service's own, queued when the trace starts.
     queued = WaitUntil([&] { return d->TraceList->childCount() > 0; }, 10000);
-    // Without a first entry the remaining steps make no sense, but the window must still be closed
-    // before leaving, or the click that opened it would never return. The failure itself is
-    // reported after that click.
-    if (!queued) {
-      d->CloseBtn_clicked();
-      return;
-    }
+    // Without a first entry the remaining steps make no sense. The hands close the window, and the
+    // failure itself is reported after the click that opened it.
+    if (!queued) return;
     traced->Work(table, 3);
     EXPECT_TRUE(WaitUntil([&] { return d->TraceList->childCount() > 3; }, 10000)) << "the statements' entries";
     // Copied while the window is open, for the checks made once it has closed and its rows are
